The LZW fuzz target decodes arbitrary blocks, but for those it checks only that the byte count, the limit and the last byte fit together. A block that decodes to the right number of wrong bytes passes. The decoder has two ways of going through the codes, and both are meant to give the same result, yet fuzzing exercises only the default one. Please have the fuzz target hold the two ways against each other on every block it decodes, in output bytes, byte count and last byte, including limited output and tables carried between blocks.

For each block cut from the input, decodeBlocks makes one call to decodeLzwBlock and then checks that the result is 1, that bytesOutput equals buffer.length() and does not exceed limit, and that lastByte is the last byte in the buffer, or still 0xA5 when nothing came out. These checks only compare the decoder's figures with its own buffer. Nothing says what the bytes should have been, because an arbitrary block has no known plain text.

checkRoundTrip does know the expected bytes, but its blocks come from lzwEncode, so they are well-formed streams. The damaged streams, which are the reason to fuzz a decoder, only reach the weaker checks. The missing reference already exists: decodeLzwBlock takes an LzwDecoding argument, and its declaration states that copyRuns and codeByCode give the same result, with codeByCode being the plain way that the tests hold the copy runs against. Neither call here passes that argument, so both use the default, copyRuns.

Take the input bytes 00 20 C0 80. The mode 0x00 gives one block and no limit. The three data bytes hold the 9-bit codes 65 and 258, and a third code would need 27 bits where the block has 24. Code 258 is the entry that is only just being made, so the right output is 41 41 41. Suppose a fault in the copying produced 41 42 42 instead. Under the present checks bytesOutput is 3, the buffer length is 3 and lastByte is 0x42, which matches the final byte, so the wrong output passes. With the comparison, the code-by-code decode yields 0x41 as its last byte, and the target aborts on that difference. Had the fault produced 41 42 41, the last bytes would agree and the comparison of the buffers would catch it.

I put the comparison into one helper, decodeBothWays, which fills the caller's buffer, bytesOutput and lastByte from the copy runs exactly as the single call does. The existing checks in both callers therefore stay as they are and keep looking at the default decoding. The alternative is to let a bit of the mode byte choose the decoding, but then a single input would never compare the two. Every bit of mode also already has a meaning, so existing inputs would change theirs.

Each way needs its own LzwTables. The tables are kept from one block to the next, and the decoder clears only the entries that the last block wrote. If both ways shared one set, the second decode would start from what the first one left, and a clearing mistake in one way could be hidden or blamed on the other. TablePair holds two sets for the whole input, so in an input of several blocks each way carries its own state along. If either allocation fails, decodeLzwBlock returns 0 and the target aborts, as it does today for its single set.

Limits deserve the same comparison, since a copied string may have to be cut in the middle. With the mode 0x0C there is one block and the limit is 37, and both ways must stop at the same count with the same last byte. The helper starts the second decode from the caller's bytesOutput and lastByte, so a block without output compares 0xA5 with 0xA5. In that case data() may be a null pointer. I compare with std::equal, which accepts an empty range of null pointers, whereas memcmp would not be strictly valid there.

In checkRoundTrip the helper adds two things: the return value, which is ignored today, must be 1, and the plain way must also reproduce the original bytes, because it has to match a buffer that is then compared with original. I do not compare the corruptChains counts, since the declaration promises equal results without spelling out that counter.

The cost is a second decode per block and a second set of tables per input, which seems fair for a real reference. In decodeBlocks both ways report at LogLevel::veryVerbose, so the trace is written twice. Whether tracing makes the decoder leave its copy runs still has to be checked. If it does, the damaged blocks would be compared less sharply than intended, though no check would become wrong. For a test, the four-byte input above, a limited one and one with several blocks are good seeds.

@@ -2,8 +2,10 @@
 // remaining bytes are split into (1 to 4) and whether the output is limited;
 // the blocks are decoded in turn with the same code tables, as the blocks of
 // one bitmap are. Then the same bytes go through the test encoder and must
-// decode back to exactly themselves.
+// decode back to exactly themselves. Every block is decoded twice, by copy
+// runs and code by code, and both ways must give the same result.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +33,31 @@
     if (!condition) std::abort();
 }
 
-void decodeBlocks(tolvane::LzwTables* tables, const uint8_t* data, size_t size, size_t blocks, uint64_t limit,
+// Each way of decoding keeps tables of its own from block to block, so that
+// neither sees what the other left in them.
+struct TablePair {
+    std::unique_ptr<tolvane::LzwTables> copyRuns = tolvane::newLzwTables();
+    std::unique_ptr<tolvane::LzwTables> codeByCode = tolvane::newLzwTables();
+};
+
+// Decodes one block by copy runs into the caller's variables, then code by
+// code from the same start, and checks that the two results are the same.
+void decodeBothWays(const TablePair& tables, const uint8_t* block, size_t length, uint64_t limit,
+                    const tolvane::LzwReporting& reporting, tolvane::ByteBuffer& buffer, uint32_t& bytesOutput,
+                    uint8_t& lastByte) {
+    tolvane::ByteBuffer plainBuffer(64);
+    uint32_t plainBytesOutput = bytesOutput;
+    uint8_t plainLastByte = lastByte;
+    check(tolvane::decodeLzwBlock(tables.copyRuns.get(), block, length, buffer, limit, bytesOutput, lastByte, reporting,
+                                  tolvane::LzwDecoding::copyRuns) == 1);
+    check(tolvane::decodeLzwBlock(tables.codeByCode.get(), block, length, plainBuffer, limit, plainBytesOutput,
+                                  plainLastByte, reporting, tolvane::LzwDecoding::codeByCode) == 1);
+    check(bytesOutput == plainBytesOutput && lastByte == plainLastByte);
+    check(buffer.length() == plainBuffer.length());
+    check(std::equal(buffer.data(), buffer.data() + buffer.length(), plainBuffer.data()));
+}
+
+void decodeBlocks(const TablePair& tables, const uint8_t* data, size_t size, size_t blocks, uint64_t limit,
                   Quiet& quiet) {
     tolvane::LzwReporting reporting{quiet.console, quiet.log, tolvane::LogLevel::veryVerbose};
     size_t blockLength = size / blocks;
@@ -41,13 +67,13 @@
         tolvane::ByteBuffer buffer(64);
         uint32_t bytesOutput = 0;
         uint8_t lastByte = 0xA5;
-        check(tolvane::decodeLzwBlock(tables, block, length, buffer, limit, bytesOutput, lastByte, reporting) == 1);
+        decodeBothWays(tables, block, length, limit, reporting, buffer, bytesOutput, lastByte);
         check(bytesOutput == buffer.length() && bytesOutput <= limit);
         check(bytesOutput == 0 ? lastByte == 0xA5 : lastByte == buffer.data()[bytesOutput - 1]);
     }
 }
 
-void checkRoundTrip(tolvane::LzwTables* tables, const Bytes& original, uint8_t mode, Quiet& quiet) {
+void checkRoundTrip(const TablePair& tables, const Bytes& original, uint8_t mode, Quiet& quiet) {
     tolvane::testing::LzwEncodeOptions options;
     options.writeEndCode = mode & 0x10;
     options.clearWhenFull = mode & 0x20;
@@ -56,7 +82,7 @@
     tolvane::ByteBuffer buffer(64);
     uint32_t bytesOutput = 0;
     uint8_t lastByte = 0;
-    tolvane::decodeLzwBlock(tables, block.data(), block.size(), buffer, UINT64_MAX, bytesOutput, lastByte, reporting);
+    decodeBothWays(tables, block.data(), block.size(), UINT64_MAX, reporting, buffer, bytesOutput, lastByte);
     check(bytesOutput == original.size());
     for (size_t i = 0; i < original.size(); ++i) check(buffer.data()[i] == original[i]);
 }
@@ -66,12 +92,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     static Quiet quiet;
-    std::unique_ptr<tolvane::LzwTables> tables = tolvane::newLzwTables();
+    TablePair tables;
     const uint8_t mode = data[0];
     const size_t blocks = 1 + (mode & 0x03);
     // A limit cuts the output short in the middle of a string now and then.
     const uint64_t limit = (mode & 0x04) ? (mode >> 3) * 37u : UINT64_MAX;
-    decodeBlocks(tables.get(), data + 1, size - 1, blocks, limit, quiet);
-    checkRoundTrip(tables.get(), Bytes(data + 1, data + size), mode, quiet);
+    decodeBlocks(tables, data + 1, size - 1, blocks, limit, quiet);
+    checkRoundTrip(tables, Bytes(data + 1, data + size), mode, quiet);
     return 0;
 }
